ParentPath does not work properly for paths parsed in Windows style. The result no longer records that it is a Windows path, so its root cannot be printed correctly. The drive or share is also dropped like an ordinary name: the parent of `C:\` has no components at all, and the parent of `\\server\share` is only the server.

Parents of Windows paths should stay Windows paths. A drive root or a share root should be its own parent, just as `/` is, so that walking upwards ends at the root. Results for POSIX paths and relative paths must stay the same.

ParentPath builds its result in a fresh ZoCPath and copies two fields, `absolute_` and `components_`. It then removes the last component whenever there is one. It never copies `style_`, and that field defaults to `kStylePosix` in a new object. The parent of a Windows path is therefore an absolute path marked as POSIX, although its names came from a Windows path.

The second problem is how a root is represented. In POSIX style the root is only the flag, so popping the last name of `/a` leaves `/`, and popping stops there because no names remain. In Windows style the root is made of names: `C:` is the first component of a drive path, and the server and the share are the first two components of a share path. The check for an empty list cannot protect those names, so the parent operation removes them one after the other.

Take `C:\logs\app.txt`, parsed with `kStyleWindows`. Its components are `C:`, `logs` and `app.txt`. Today the parent has `C:` and `logs` with `absolute_` set, but its style is POSIX. ToString probably chooses the root prefix from the style, so the text most likely starts with a slash before the drive. With `style_` copied, the components are the same two and the path is still a Windows path. For `C:\` the only component is `C:`. Today the parent is an absolute path without components, whereas afterwards it is `C:` again.

Copying `style_` alone is tempting, because it is a single assignment, but it only solves half of the problem. The parent of `C:\` would then be an absolute Windows path with no drive, which names no usable place. I therefore also need to know how many leading names belong to the root: none for POSIX, one for a drive and two for a share. ParentPath then pops a name only when there are more components than that. A relative path has no root to protect, so its count is zero in either style, and for zero the new comparison means the same as the present check for an empty list.

I count two names for a share because the server alone is not a folder that can be opened; the share is the top of that tree. So `\\server\share\dir` gives `\\server\share`, and `\\server\share` gives itself, where today it gives only `server`. If the text is just `\\server`, there are fewer names than the root calls for, and the comparison leaves the path as it is.

To tell a drive from a share, ParentPath needs the same test that Parse applies to the raw text: a letter followed by a colon. I prefer to move that test into one helper instead of writing it twice, since two versions could drift apart. The helper checks the length itself, so the separate branch in Parse for text shorter than two characters is no longer needed, as long as the share test checks the length too. The cast to `unsigned char` before `std::isalpha` has to move along with it. What Parse decides stays the same: `C` is relative, while `C:` and `\\` are absolute.

One case deserves a thought. Parse already treats `C:dir` as absolute, and it arrives as the single component `C:dir`. That component begins with a drive, so it counts as the root and becomes its own parent. This follows from how Parse reads such text, and I do not want to change that reading here. As for callers, the log uploader compares `zip.ParentPath()` with a folder, and `operator==` looks only at the components, so carrying the style over cannot affect that comparison.

Tests should pin the components as well as the printed text, because equality ignores both the flag and the style. Useful cases are a file below a drive, the drive root, a folder below a share and the share root, each parsed with `kStyleWindows`. A loop that takes parents until the path stops changing should end at `C:`. The parents of `/a`, `/` and a relative path such as `a/b` belong beside them, to show that these results hold still.

@@ -25,11 +25,31 @@
 
 constexpr mode_t kCreateDirectoryMode = 0700;
 constexpr size_t kCurrentPathMax = 1024;
+// How many leading components form the root of an absolute Windows path: the drive alone, or the
+// server and the share.
+constexpr size_t kDriveRootNames = 1;
+constexpr size_t kShareRootNames = 2;
 
 // stat follows symbolic links, so the queries built on this describe a link's target, and a
 // dangling link counts as missing. `out` is only meaningful when this returns true.
 bool StatOf(const ZoCPath& path, struct stat* out) {
   return stat(path.ToString().c_str(), out) == 0;
+}
+
+// True for "C:" and for any longer text that begins with a drive.
+bool StartsWithDrive(const std::string& text) {
+  // isalpha is undefined for negative values other than EOF, hence the cast for bytes above 0x7F.
+  return text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
+}
+
+// The number of leading components that belong to the root of an absolute path. The POSIX root is
+// only a flag and takes none.
+size_t RootNameCount(const std::vector<std::string>& components, int32_t style) {
+  if (style == ZoCPath::kStylePosix) {
+    return 0;
+  }
+  const bool drive = !components.empty() && StartsWithDrive(components[0]);
+  return drive ? kDriveRootNames : kShareRootNames;
 }
 
 }  // namespace
@@ -54,17 +74,9 @@
     return;
   }
   components_ = zof_split_any(text, "/\\");
-  // Both Windows roots take two characters, so shorter text is relative and text[1] below stays in
-  // range.
-  if (text.size() < 2) {
-    absolute_ = false;
-  } else {
-    // isalpha is undefined for negative values other than EOF, hence the cast for bytes above
-    // 0x7F.
-    const bool drive = std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
-    const bool share = text[0] == '\\' && text[1] == '\\';
-    absolute_ = drive || share;
-  }
+  // Both Windows roots take two characters, so shorter text is relative.
+  const bool share = text.size() >= 2 && text[0] == '\\' && text[1] == '\\';
+  absolute_ = share || StartsWithDrive(text);
 }
 
 // Parse strips a share's leading "\\", so it is put back here whatever separator was asked for; a
@@ -109,9 +121,13 @@
   }
   // The parent keeps the root: the parent of "/a" is "/", not the relative
   // empty path, which would send a walk of "/" into the working directory.
+  // A Windows root consists of names, which are kept as well: the parent of "C:\dir" is "C:", and
+  // "C:" is its own parent, as "/" is.
+  parent.style_ = style_;
   parent.absolute_ = absolute_;
   parent.components_ = components_;
-  if (!parent.components_.empty()) {
+  const size_t root_names = absolute_ ? RootNameCount(components_, style_) : 0;
+  if (parent.components_.size() > root_names) {
     parent.components_.pop_back();
   }
   return parent;
